LibavDecoder holds errors against pictures that they do not belong to. For codecs whose pictures stand alone, Receive() marks an intact picture as damaged if the library printed a message about a picture lost just before it, or about the caller's other work on the same thread since the last call. After Flush(), the refusal of a picture from a forgotten packet still ends decoding at the next packet. Intact pictures should come back unmarked in these cases, and decoding should continue after a flush. Damage found while a picture is decoded must still be marked, and a failed Send() must keep its explanation.

There are two leftovers here, and both put the blame for an error in the wrong place. The first is the library's error message, which TakeLibavMessage() reports for the current thread, whoever caused it. The second is refusal_, which holds the exception for a picture beyond a limit and is rethrown by RethrowRefusal().

The message matters when isIntra_ is set. Send() clears any older message before avcodec_send_packet(), but Receive() clears nothing before avcodec_receive_frame(). When a picture arrives, Receive() calls TakeLibavMessage() and sets FF_DECODE_ERROR_INVALID_BITSTREAM if it returns true. That answer covers everything printed on this thread since the message was last taken, not just what this picture caused. The loop has the same problem: when a picture is lost, it goes round again with the message of the lost picture still pending, so the next picture inherits it.

Draining shows the first case. The caller sends a null packet and receives picture A, then another library call on the same thread prints an error, and then the caller receives picture B, which is intact. At present B comes back with FF_DECODE_ERROR_INVALID_BITSTREAM set. If Receive() discards pending messages right before each avcodec_receive_frame(), B comes back without the flag. The same discard covers the lost picture, because it happens on every turn of the loop.

Discarding alone would be wrong, though. avcodec_send_packet() may already decode the packet and keep the picture for the following Receive(), so its message is legitimate evidence about that picture. I therefore have Send() record it in a member, isDamaged_, and Receive() starts from that value and resets the member. If the first attempt in Receive() loses a picture, the recorded damage goes with it, so the local value returns to false before the next turn. A message printed during avcodec_receive_frame() itself still marks the picture that the call returns.

Send() must not take the message when it fails. DecodedTrack calls ExplainLibavError() right after Send() returns false for a packet, and that function uses the last message and clears it. So Send() takes the message only when result is not negative, and a failure leaves it for the caller. Another option is to clear messages in the callers after their other library work, but then every user of the thread would have to know about this decoder. Keeping the check tight around the decoder's own calls is simpler and holds for any caller.

The refusal is a matter of Flush(), which today only calls avcodec_flush_buffers(). Suppose a decoder thread refuses a picture that lies ahead of the ones already returned, and the caller then flushes to continue elsewhere. The next Send() of an intact packet calls RethrowRefusal() and throws for a packet that the decoder was told to forget. With the refusal dropped in Flush(), that Send() returns true. If an oversized picture comes up again after the flush, it should be refused again, because the check probably runs whenever the library asks for picture memory.

The order inside Flush() is important. The library waits for its frame threads in avcodec_flush_buffers(), so the refusal has to be dropped after that call; otherwise a thread that is still working on a forgotten packet could store a new one. The assignment takes mutex_, as RethrowRefusal() does. I keep the refusal until Flush() rather than dropping it once it is thrown, so that a caller who continues without a flush still gets the exception, as now. Flush() also resets isDamaged_, since damage recorded for a forgotten packet has no picture left to belong to.

Tests should pin down that an unrelated library error between two Receive() calls does not mark the second picture, that a damaged picture of a stand-alone codec decoded on the calling thread is still marked, and that a refused picture followed by Flush() and an intact packet gives a picture instead of an exception. Messages that the library prints on its own threads are a separate matter: TakeLibavMessage() looks only at the calling thread, and this change leaves that as it is.

@@ -46,7 +46,7 @@
 
   bool Send(const AVPacket* packet) override;
   Picture Receive() override;
-  void Flush() override { avcodec_flush_buffers(context_.get()); }
+  void Flush() override;
   Rational GetRate() const override;
 
  private:
@@ -56,9 +56,10 @@
 
   std::string name_;
   std::mutex mutex_;            ///< of the refusal
-  std::exception_ptr refusal_;  ///< of a picture beyond a limit
+  std::exception_ptr refusal_;  ///< of a picture beyond a limit; kept until Flush()
   std::unique_ptr<AVCodecContext, ContextDeleter> context_;
-  bool isIntra_ = false;  ///< no picture depends on another one
+  bool isIntra_ = false;    ///< no picture depends on another one
+  bool isDamaged_ = false;  ///< the decoder printed an error when it took the last packet
 };
 
 }  // namespace
@@ -146,27 +147,42 @@
   if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
   memory.Check();
   Ensure(result != AVERROR(EAGAIN), "a decoder gets packets only when it has no pictures left");
+  // The library may have decoded the next picture already, and what it printed belongs to that one.
+  // The message of a failure is left for the caller, who explains it.
+  isDamaged_ = result >= 0 && isIntra_ && TakeLibavMessage();
   return result >= 0;
 }
 
 Picture LibavDecoder::Receive() {
   Picture picture = MakePicture();
+  bool isDamaged = isDamaged_;
+  isDamaged_ = false;
   for (;;) {
     const MemoryWatch memory;
+    if (isIntra_) TakeLibavMessage();  // of the caller's other work, or of a lost picture
     const int result = avcodec_receive_frame(context_.get(), picture.get());
     if (result >= 0) {
       // Decoders of pictures that stand alone conceal damage and only print what they found.
-      if (isIntra_ && TakeLibavMessage()) {
-        picture->decode_error_flags |= FF_DECODE_ERROR_INVALID_BITSTREAM;
-      }
+      if (isIntra_ && TakeLibavMessage()) isDamaged = true;
+      if (isDamaged) picture->decode_error_flags |= FF_DECODE_ERROR_INVALID_BITSTREAM;
       return picture;
     }
     RethrowRefusal();
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return nullptr;
     if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
     memory.Check();
-    // A picture was lost; the next ones are not.
+    // A picture was lost, and its damage with it; the next ones are not.
+    isDamaged = false;
   }
+}
+
+// The library waits for its threads before it forgets their packets. Only then can none of them
+// refuse another picture of these packets.
+void LibavDecoder::Flush() {
+  avcodec_flush_buffers(context_.get());
+  isDamaged_ = false;
+  const std::lock_guard lock(mutex_);
+  refusal_ = nullptr;
 }
 
 Rational LibavDecoder::GetRate() const {
